When a check in the HiDPI tests fails, its output rarely says why. A density check prints a bare share of differing pixel pairs, so a blurred paint and a rectangle with no pixels in it both read as 0. The comparison of the scrolled page with the repainted one does not say where the two images differ. The background checks beside the picture, in the page view and the crop window, do not say where the picture was. Failures should carry these facts, so that a fault can be located from the log. What passes or fails must stay as it is.

The density checks rest on `differingPairs`, which counts pairs of neighbouring device pixels, divides, and returns a `double`. The counts, the rectangle and the image size are all known inside the function and are lost at its return. When `EXPECT_GT` fails, GoogleTest can print only that number beside the 0.3 it had to exceed.

The number is also ambiguous, because the function returns 0 when it found no pairs at all. Take the logical rectangle {10, 10, 30, 20} on a paint that was blown up from half resolution: there are 20 device rows with 20 pairs each, none differs, and the result is 0. Now take {0, 0, 3, 3} deflated by 2, which is {2, 2, 1, 1}: neither loop runs, and the result is again 0. The first is a blurred paint and the second is a layout fault, yet both print "0 vs 0.3".

I let `differingPairs` return a small struct, `PairCount`, that holds both counts, the logical rectangle and the image size. It has an `operator>` against a `double` that compares the same share as before, including 0 when there are no pairs, so the checks written as `EXPECT_GT(differingPairs(...), 0.3)` compile and decide as they do now. A `PrintTo` overload, found through the struct's own namespace, gives GoogleTest the text. For a 600 x 480 image the first example then prints "0 (0 of 400 pairs differ in logical (10, 10) to (30, 20) of 600 x 480 device pixels)", and the second prints "0 of 0 pairs" with its inverted rectangle.

The obvious alternative is a predicate that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It would carry the same text, but every density check would have to be rewritten and the 0.3 would move out of the tests into the helper or into one more argument. Another way is to report a failure inside `differingPairs` when the rectangle is empty. That adds a second failure to a check that fails anyway, and it still leaves the ordinary low share unexplained.

The comparison of `scrolled` with `repainted` is a different case, because there the values are whole images. GoogleTest has no printer of its own for `QImage`, so it probably shows the bytes of the two objects, which say nothing about the pixels. Here an `AssertionResult` is the right tool. `sameImage` first asks `a == b`, the same equality that `EXPECT_EQ` uses, and only after a mismatch does it count the differing pixels and find the smallest rectangle around them.

That rectangle is what tells the likely causes apart. The test scrolls by 37 logical pixels, which is 74 device columns at ratio 2 unless the scroll bar reaches its maximum first. Differences confined to a strip of that width at one side point to the painting of the uncovered part, while differences across the whole image point to the moved cache. If the only difference were at device pixel (1200, 40), the message would be "1 device pixels differ, within (1200, 40) to (1201, 41)", with right and bottom outside, as `IntRect` has them everywhere.

Two edge cases need care in `sameImage`. Images of different sizes must not be walked pixel by pixel, since one of them would be read outside its bounds, so that case reports both sizes and stops. Images of equal size could in principle be unequal in format alone, and then the message says that 0 pixels differ. Both images come from the same `shown()` helper, so I accept that. The pixel walk runs only on failure and costs a passing run nothing.

The background checks beside the picture compute their sample points from the picture rectangle, but a failure shows only two colours. A `SCOPED_TRACE` with the rectangle covers both checks in the page view, and another covers both in the crop window, without touching the checks themselves. I see no need for a separate test of the helpers: the existing expectations exercise their passing paths, and thresholds, rectangles and sample points all stay as they are.

@@ -41,19 +41,62 @@
     return (h & 1) ? kWhite : kBlack;
 }
 
-// The share of horizontal pairs of device pixels (2k, 2k + 1) that differ, over the logical
+std::string rectText(const IntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What differingPairs counted and where; compared by its share, printed whole when a check fails.
+struct PairCount {
+    int differing;
+    int pairs;
+    IntRect logical;
+    QSize imageSize;
+
+    double share() const { return pairs ? double(differing) / pairs : 0; }
+    friend bool operator>(const PairCount& count, double share) { return count.share() > share; }
+};
+
+void PrintTo(const PairCount& c, std::ostream* os)
+{
+    *os << c.share() << " (" << c.differing << " of " << c.pairs << " pairs differ in logical " << rectText(c.logical)
+        << " of " << c.imageSize.width() << " x " << c.imageSize.height() << " device pixels)";
+}
+
+// The horizontal pairs of device pixels (2k, 2k + 1) that differ, over the logical
 // rectangle of a ratio-2 image. A paint made at half resolution and blown up has none: each logical
 // pixel becomes two equal device pixels.
-double differingPairs(const QImage& image, const IntRect& logical)
-{
-    int pairs = 0, differing = 0;
+PairCount differingPairs(const QImage& image, const IntRect& logical)
+{
+    PairCount count{0, 0, logical, image.size()};
     for (int y = 2 * logical.top; y < 2 * logical.bottom; ++y)
         for (int x = 2 * logical.left; x + 1 < 2 * logical.right; x += 2) {
-            ++pairs;
+            ++count.pairs;
             if (pixelAt(image, x, y) != pixelAt(image, x + 1, y))
+                ++count.differing;
+        }
+    return count;
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and the rectangle around them.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    IntRect where{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++differing;
-        }
-    return pairs ? double(differing) / pairs : 0;
+                where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                         std::max(where.bottom, y + 1)};
+            }
+    return ::testing::AssertionFailure() << differing << " device pixels differ, within " << rectText(where);
 }
 
 TEST(HiDpi, TheApplicationRunsAtRatioTwo)
@@ -155,6 +198,7 @@
     EXPECT_GT(differingPairs(image, picture().deflated(2)), 0.3);
     // Where the picture ends (logical) is where its pixels end (device).
     const COLORREF paper = doc.getBackgroundColor();
+    SCOPED_TRACE("picture at logical " + rectText(picture()));
     EXPECT_EQ(pixelAt(image, 2 * picture().right + 2, 2 * (picture().top + 5)), paper);
     EXPECT_EQ(pixelAt(image, 2 * picture().left - 3, 2 * (picture().top + 5)), paper);
 }
@@ -175,7 +219,7 @@
     const QImage scrolled = shown(); // the cache moved and only the uncovered strip painted
     view->invalidateCache();
     const QImage repainted = shown();
-    EXPECT_EQ(scrolled, repainted);
+    EXPECT_TRUE(sameImage(scrolled, repainted));
     IntRect visible = picture().offset(-view->scrollPosition().x, -view->scrollPosition().y);
     visible = {std::max(visible.left, 0), std::max(visible.top, 0), std::min(visible.right, view->viewport()->width()),
                std::min(visible.bottom, view->viewport()->height())};
@@ -211,6 +255,7 @@
     EXPECT_EQ(drawn.left, 7);
     ASSERT_GT(drawn.width(), 100);
     EXPECT_GT(differingPairs(image, drawn), 0.3);
+    SCOPED_TRACE("picture at logical " + rectText(drawn));
     EXPECT_EQ(pixelAt(image, 2 * drawn.left - 1, 2 * (drawn.top + 5)), CCropWnd::kAreaColour);
     EXPECT_EQ(pixelAt(image, 2 * drawn.right, 2 * (drawn.top + 5)), CCropWnd::kAreaColour);
 }
